The field of view can be limited across the screen with `video.max_hfov`, but nothing limits it up and down. On a window taller than 4:3, `video.aspect` 1 keeps the width and lets the vertical angle grow, and `video.fov_scale` can widen it further, so the picture gets badly distorted towards top and bottom. Please add a `video.max_vfov` setting, in degrees from 1 to 179, that caps the vertical angle, keeps the view's proportions and works together with `video.max_hfov`. Any other value, or leaving it unset, means no limit. Mention an active limit in the start-up log.

The settings reach the camera in `drvWideViewWindow`, which takes a view window as two half extents, x and y, and runs three steps on it. It fits the window to the camera's shape, multiplies it by `fovScale`, and then applies `maxHfov`. That last step compares a tangent with x alone. The vertical half extent y is changed there only as a consequence of x being too large, so a view that is too tall but not too wide passes through untouched.

The shape step is what makes this matter. With aspect 1 and a camera taller than 4:3, the code keeps x and sets y to `x * h / w`, which has no upper bound of its own. The scale step then multiplies both extents, so a `fov_scale` above 100 makes a tall view taller still. Both steps do what their settings ask, but the only limit afterwards looks at the other axis.

Take a 1080x1920 camera whose window arrives as x = 1 and y = 0.75, with aspect 1, `fov_scale` 100 and `max_hfov` 90. The shape step gives y = 1920/1080, about 1.778, while x stays 1. The horizontal limit computes a tangent of practically 1, so x stays at about 1 and y at about 1.778. The vertical angle is twice the arctangent of 1.778, roughly 121 degrees, and no setting names that number.

A user could lower `max_hfov` until the vertical angle happens to fit. For that camera, a vertical 90 needs x at 0.5625, which is a horizontal angle of about 59 degrees. The same 59 would then also apply on a 1920x1080 window, where it cuts the view far below what anyone wants. The right horizontal number depends on the window's shape, so `max_hfov` cannot stand in for a vertical limit.

With `max_vfov` at 90, the same 1080x1920 camera goes through the shape step as before and arrives at about 1 by 1.778. The horizontal limit leaves it essentially there. The vertical limit finds a tangent of practically 1 below 1.778, sets y to it and scales x by the same factor, which gives about 0.5625 by 1. The proportions still match the camera, so nothing is squashed, and the vertical angle is 90.

The two limits can be applied one after the other without a combined formula. Each of them only shrinks the window, and each shrinks both extents by the same factor. Whatever the horizontal limit has settled therefore cannot be exceeded again by the vertical one. For 1920x1080 with y = 0.75, `max_hfov` 90 and `max_vfov` 50, the first limit gives 1 by 0.5625 and the second gives about 0.829 by 0.466. Both angles are then within their limits.

Because the two limits are the same operation with the axes swapped, I want one helper that takes the extent being limited and the extent that follows it. Writing a second copy of the tangent block inside `drvWideViewWindow` would work, but that function already mixes three steps with one `changed` flag threaded through them. I would rather give the shape, scale and limit steps a function each, every one returning whether it changed the window, and let `drvWideViewWindow` read as the order of the steps.

The arithmetic in the moved steps has to keep its order of operations. `y * w / h`, `x * h / w`, the division of the percentage by 100.0 and the tangent of degrees times `kPi` over 360.0 all stay as they are, still in double, with the conversion to float at the very end. With `max_vfov` unset, a window therefore comes out with the same values as today, and the return value still tells whether anything was altered.

The new value needs a home. `WideConfig` is declared in the header and read by other parts of the driver, and none of them needs a vertical limit. So I keep the value beside the shared record, in a local struct that holds the `WideConfig` and the extra number. `drvWideConfig` still returns a pointer to the `WideConfig` part, so its callers see the same type and the same fields as before.

`drvWideViewWindow` receives a `WideConfig` pointer, which cannot carry the vertical limit. I take that limit from the cached settings directly and do not refresh them there. A caller that has just called `drvWideConfig` then gets both limits from the same reading. Refreshing inside the function could instead alter the record behind the pointer it was handed. The price is that a hand-built `WideConfig` is combined with the vertical limit last read, which is zero when nothing has been read yet.

Values outside the range follow the rule that already holds for `max_hfov`: at 0 or below, and at 180 or above, there is no limit. The comment in the reading function lists the settings that change nothing when they are out of range, so it has to name `max_vfov` too. I do not add a complaint to the log for such a value, because its horizontal counterpart has none either, and 0 has to remain the ordinary way of saying that there is no limit.

The start-up line lists the camera settings, and a limit that silently shapes the picture should be findable there. I leave that line's text alone and write a second, short line only when a vertical limit is in force. Without the setting, the log reads as it does now. With widescreen off the function returns earlier, so neither line appears, which is correct because the hook is not put in place then.

Tests should load a configuration with `max_vfov` 90 and aspect 1, and check that 1080x1920 starting from 1 by 0.75 gives about 0.5625 by 1 and returns 1. A second case should set both limits on a wide camera and check both angles. The 4:3 case deserves one too: with `fov_scale` 200, 1 by 0.75 becomes 2 by 1.5, and a vertical 90 brings it to about 1.333 by 1. Values of 0, 180 and a negative number should all match the unset result.

One more check belongs on reloading: after the configuration's generation changes, the next `drvWideConfig` call should bring in the new vertical limit together with the rest, since both live in one cached struct. If the program ships a sample configuration or a list of known settings, `video.max_vfov` probably has to be described there as well, and that still has to be checked. Nothing else that calls into these functions should need to change, because the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Adapts the picture to screens that are not 4:3, as the video settings ask. drvWideInstall puts
  * wideSetFov in front of the camera's field-of-view function, and each call then reshapes the
- * camera's view window. The other functions work out rectangles for presenting, for the 4:3 area
+ * camera's view window, within the limits set for its horizontal and vertical angle. The other
+ * functions work out rectangles for presenting, for the 4:3 area
  * and for movies, and name the jump that replaces the interface draw list. Settings come through
  * drvWideConfig, which caches them until the configuration's generation changes.
  */
@@ -16,10 +17,17 @@
 #include "tessel/camera/twcamera.h"
 
 namespace {
-JumpPatch  gJumps[1];
-WideConfig gConfig;
-bool       gHaveConfig;
-uint32_t   gConfigGeneration;
+// The record that other files read, and beside it what only the view window here needs. Both come
+// from the same reading of the configuration.
+struct WideSettings {
+    WideConfig config;
+    int32_t    maxVfov;  // degrees, 1..179; otherwise no limit
+};
+
+JumpPatch    gJumps[1];
+WideSettings gSettings;
+bool         gHaveSettings;
+uint32_t     gSettingsGeneration;
 
 // The function found in the camera interface at install time; wideSetFov calls it before making
 // its own change.
@@ -27,12 +35,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-WideConfig readConfig()
+WideSettings readSettings()
 {
     // Each value outside what a setting names is taken as its words say:
-    // aspect and max_hfov then change nothing, hud and menus act as 0 (no
-    // 1 or 2 is in them), movies other than 0 are stretched.
-    WideConfig c;
+    // aspect, max_hfov and max_vfov then change nothing, hud and menus act
+    // as 0 (no 1 or 2 is in them), movies other than 0 are stretched.
+    WideSettings s;
+    WideConfig&  c = s.config;
     c.widescreen = vslConfigOption("video.widescreen", 1, 0);
     c.aspect     = vslConfigInt("video.aspect", 1);
     c.fovScale   = vslConfigInt("video.fov_scale", 100);
@@ -41,6 +50,7 @@
         c.fovScale = 100;
     }
     c.maxHfov   = vslConfigInt("video.max_hfov", 0);
+    s.maxVfov   = vslConfigInt("video.max_vfov", 0);
     c.hud       = vslConfigOption("video.hud", 1, 0);
     c.hudAspect = vslConfigInt("video.hud_aspect", 178);
     if (c.hudAspect < 0) {
@@ -57,7 +67,63 @@
         vslLog("wide: ui_filter %d out of range (0..2), using 0\n", c.uiFilter);
         c.uiFilter = 0;
     }
-    return c;
+    return s;
+}
+
+// A view window while the settings are applied to it: half its width and half its height, as
+// tangents of the half angles. Each step below returns whether it changed the window.
+struct ViewWindow {
+    double x, y;
+};
+
+bool fitToShape(ViewWindow* v, int32_t aspect, int32_t w, int32_t h)
+{
+    if (drvWideIs43(w, h))
+        return false;
+    // Aspect 1 never narrows the view. On a wide screen the height is kept and x grows: y = 0.75
+    // at 1920x1080 gives x = 1.333. On a tall one the width is kept and y grows.
+    if (aspect == 1) {
+        if (int64_t(h) * 4 < int64_t(w) * 3)
+            v->x = v->y * w / h;
+        else
+            v->y = v->x * h / w;
+        return true;
+    }
+    // Aspect 2 keeps the width and fits the height to it: x = 1 at 1920x1080 gives y = 0.5625,
+    // which cuts off top and bottom on a wide screen.
+    if (aspect == 2) {
+        v->y = v->x * h / w;
+        return true;
+    }
+    return false;
+}
+
+// The scale multiplies the view window, not the angle, so 200 doubles the tangent of the half
+// angle.
+bool scaleWindow(ViewWindow* v, int32_t percent)
+{
+    if (percent <= 0 || percent == 100)
+        return false;
+    v->x *= percent / 100.0;
+    v->y *= percent / 100.0;
+    return true;
+}
+
+bool isAngleLimit(int32_t degrees) { return degrees > 0 && degrees < 180; }
+
+// Brings one half extent down to the limit and the other down by the same factor, so the
+// proportions are kept. Dividing by 360 gives half the angle in radians: a limit of 90 gives t = 1,
+// and 1.333 by 0.75 limited along x shrinks to 1 by 0.5625.
+bool limitAngle(double* limited, double* other, int32_t degrees)
+{
+    if (!isAngleLimit(degrees))
+        return false;
+    const double t = std::tan(degrees * kPi / 360.0);
+    if (!(t < *limited))
+        return false;
+    *other   = *other * t / *limited;
+    *limited = t;
+    return true;
 }
 }  // namespace
 
@@ -66,12 +132,12 @@
     // Callers get a pointer to the shared copy, so a later call can change the values under a
     // pointer that is still held.
     const uint32_t generation = vslConfigGeneration();
-    if (!gHaveConfig || generation != gConfigGeneration) {
-        gConfig           = readConfig();
-        gHaveConfig       = true;
-        gConfigGeneration = generation;
-    }
-    return &gConfig;
+    if (!gHaveSettings || generation != gSettingsGeneration) {
+        gSettings           = readSettings();
+        gHaveSettings       = true;
+        gSettingsGeneration = generation;
+    }
+    return &gSettings.config;
 }
 
 // Compared by cross-multiplying in 64 bits, which is exact and cannot overflow: 640 * 3 = 480 * 4
@@ -120,45 +186,18 @@
 {
     if (w <= 0 || h <= 0)
         return 0;
-    double     x = *px, y = *py;
-    bool       changed = false;
-    const bool is43    = drvWideIs43(w, h);
-    // Aspect 1 never narrows the view. On a wide screen the height is kept and x grows: y = 0.75
-    // at 1920x1080 gives x = 1.333. On a tall one the width is kept and y grows.
-    if (c->aspect == 1 && !is43) {
-        if (int64_t(h) * 4 < int64_t(w) * 3)
-            x = y * w / h;
-        else
-            y = x * h / w;
-        changed = true;
-    } else if (c->aspect == 2 && !is43) {
-        // Aspect 2 keeps the width and fits the height to it: x = 1 at 1920x1080 gives y = 0.5625,
-        // which cuts off top and bottom on a wide screen.
-        y       = x * h / w;
-        changed = true;
-    }
-    // The scale multiplies the view window, not the angle, so 200 doubles the tangent of the half
-    // angle.
-    if (c->fovScale > 0 && c->fovScale != 100) {
-        x *= c->fovScale / 100.0;
-        y *= c->fovScale / 100.0;
-        changed = true;
-    }
-    // Applied last, so it also limits what the aspect and scale steps produced. Dividing by 360
-    // gives half the angle in radians, as x is a half-width: a limit of 90 gives t = 1, and 1.333
-    // by 0.75 shrinks to 1 by 0.5625 with its proportions kept.
-    if (c->maxHfov > 0 && c->maxHfov < 180) {
-        const double t = std::tan(c->maxHfov * kPi / 360.0);
-        if (t < x) {
-            y       = y * t / x;
-            x       = t;
-            changed = true;
-        }
-    }
+    ViewWindow v       = {*px, *py};
+    bool       changed = fitToShape(&v, c->aspect, w, h);
+    changed |= scaleWindow(&v, c->fovScale);
+    // Applied last, so they also limit what the aspect and scale steps produced. Each one only
+    // shrinks the window, so the second cannot undo the first. The vertical limit is taken from the
+    // cached settings without a refresh, which could change the values under c.
+    changed |= limitAngle(&v.x, &v.y, c->maxHfov);
+    changed |= limitAngle(&v.y, &v.x, gSettings.maxVfov);
     if (!changed)
         return 0;
-    *px = float(x);
-    *py = float(y);
+    *px = float(v.x);
+    *py = float(v.y);
     return 1;
 }
 
@@ -190,6 +229,8 @@
     vslLog("wide: 1 slot (camera fov 0x561d98); aspect %d, fov_scale %d, max_hfov %d, hud %d, hud_aspect %d, "
            "menus %d, movies %d; the 2D funnel at the device start\n",
            c->aspect, c->fovScale, c->maxHfov, c->hud, c->hudAspect, c->menus, c->movies);
+    if (isAngleLimit(gSettings.maxVfov))
+        vslLog("wide: vertical field of view limited, max_vfov %d\n", gSettings.maxVfov);
 }
 
 const JumpPatch* drvWideJumps(uint32_t* count)
